The instant action tests say they cover visibility, place and callbacks, both directly and inside sequences, but only the callbacks are ever put in a sequence. Even there, the checks would pass if the two callbacks in a round fired in the wrong order. Place, visibility and data-carrying callback copies are not tested, nor is the rule that no instant action can be reversed. Please cover these behaviours, including when hiding, placing and showing happen around a pause, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment promises visibility, place and callbacks "run directly and inside sequences". That holds for callbacks, but Hide, Show and Place are only run directly on a node. This matters because the two paths differ. An instant action given to runAction does its work at once, while a Sequence only starts its first member at its first update. A mistake in how a sequence starts members of zero length could therefore leave a node hidden or misplaced without any test noticing.

The callback test has a quieter gap. Listener pushes the node into nodes from both reachedBy and reachedWith, and every entry is the same node. The assertion that nodes holds six entries, each equal to node_, is symmetric. If the CallFuncND fired before the CallFuncN in every round, nodes would still hold six copies of node_ and data_ would still hold three payload pointers. Both present checks would pass.

To make the order observable, I let Listener keep a Journal named order, to which reachedBy adds "node" and reachedWith adds "node and data". Journal is the string vector that the shared action test support already defines. With six steps of half a second and a round restarting every second step, the correct result is that pair three times. Swapped callbacks would give "node and data" first, so the new comparison fails where the old ones do not. I considered giving each callback its own listener, but then the relative order would still be lost, so one shared journal is the simpler tool. The bare reached callback stays a plain count, because the order check does not involve it.

For the sequence itself I use Hide, Place at (3, 4), a one-second DelayTime and Show, on a node that first stands at (1, 2). Right after runAction the node must still be visible at (1, 2), because the members wait for a frame. After a step of 0.5 it must be hidden at (3, 4), and after a second step of 0.5 it must be visible again. Both 0.5 and 1 are exact in binary floating point, so the end of the pause falls exactly on the second step and the test needs no tolerance for timing.

I also check that the sequence's duration is 1. The instant members report a duration of zero, so only the pause should count. One further step then confirms that nothing is left running on the node. I keep the instant actions at the two ends of the list, with a single pause between them, because that is the simplest arrangement that shows both an early and a late effect. Longer chains with several pauses would mostly test Sequence, and that probably belongs with the interval actions.

Copies deserve their own case. Each instant action class overrides copy, and Place and the callbacks carry state that a careless override could lose. copyOf casts the copy back to the class of its argument and gives null if the class is wrong, so it already checks part of the contract. I run the original Place and CallFuncND on node_ first and then run their copies on a separate node. The Place copy must start without a target and must move the second node to (3, 4). The callback copy must report the second node together with the same payload pointer.

For the visibility copies the order of the checks matters, since a fresh node starts visible. Toggling first hides it, the Show copy then makes it visible, and the Hide copy hides it again. Each step therefore changes the state, and a copy that does nothing fails at once. If I started with Show, that check would pass on a node that was visible anyway.

Reversal is the last rule. The engine states that an instant action has no inverse and that reverse raises "ReverseActionNotImplemented". I put one of every concrete kind in a vector of TimedAction pointers and expect a NamedException from each. I match the name as a substring of the message, because the message also carries a reason whose wording is not what this test is about. An exact match would tie the test to that wording for no benefit.

All of this stays within the tests, and the existing assertions remain as they are. The opening comment grows to mention copies and the missing inverse, so that it describes what is covered. The second node in the copy test does not need to be in the scene, because instant actions work inside runAction without a frame. That keeps the test independent of how nodes enter a running scene.

@@ -1,4 +1,5 @@
-// Instant actions: visibility, place and callbacks, run directly and inside sequences.
+// Instant actions: visibility, place and callbacks, run directly and inside sequences; their copies,
+// and the inverse that none of them has.
 
 #include "ActionTestSupport.h"
 
@@ -10,14 +11,19 @@
 class Listener : public Ref {
   public:
     void reached() { ++calls; }
-    void reachedBy(CocosNode* node) { nodes.push_back(node); }
+    void reachedBy(CocosNode* node) {
+        order.push_back("node");
+        nodes.push_back(node);
+    }
     void reachedWith(CocosNode* node, void* data) {
+        order.push_back("node and data");
         nodes.push_back(node);
         data_.push_back(data);
     }
     int calls = 0;
     std::vector<CocosNode*> nodes;
     std::vector<void*> data_;
+    Journal order; // which of the two node callbacks came, in turn
 };
 } // namespace
 
@@ -65,6 +71,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTest, VisibilityAndPlaceTakeTheirTurnInASequence) {
+    node_->setPosition(cpv(1, 2));
+    auto seq = Sequence::actions({Hide::action(), Place::actionWithPosition(cpv(3, 4)),
+                                  DelayTime::actionWithDuration(1), Show::action()});
+    // The instant members add no time of their own to the pause.
+    EXPECT_FLOAT_EQ(seq->duration(), 1);
+    node_->runAction(seq);
+    // Inside a sequence even the first member waits for a frame.
+    EXPECT_TRUE(node_->visible());
+    EXPECT_EQ(node_->position(), cpv(1, 2));
+    step(0.5f);
+    EXPECT_FALSE(node_->visible());
+    EXPECT_EQ(node_->position(), cpv(3, 4));
+    step(0.5f); // the pause ends exactly here
+    EXPECT_TRUE(node_->visible());
+    step(0.5f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, CallbacksPassTheRunningNodeAndTheirData) {
     RefPtr<Listener> listener = makeRef<Listener>();
     int payload = 0;
@@ -79,9 +104,50 @@
     stepFrames(6, 0.5f); // fires at the first, third and fifth step
     EXPECT_THAT(listener->nodes, ::testing::AllOf(::testing::SizeIs(6), ::testing::Each(node_.get())));
     EXPECT_EQ(listener->data_, (std::vector<void*>{&payload, &payload, &payload}));
+    // Within each round the calls come in the order of the list.
+    EXPECT_EQ(listener->order,
+              (Journal{"node", "node and data", "node", "node and data", "node", "node and data"}));
 
     auto direct = CallFuncND::actionWithTarget(
         listener, [&](CocosNode* n, void* d) { listener->reachedWith(n, d); }, &payload);
     direct->execute();
     EXPECT_EQ(listener->nodes.back(), nullptr); // not run by any node
 }
+
+TEST_F(ActionTest, CopiesOfInstantActionsWorkOnTheNodeThatRunsThem) {
+    RefPtr<Listener> listener = makeRef<Listener>();
+    int payload = 0;
+    auto place = Place::actionWithPosition(cpv(3, 4));
+    auto call = CallFuncND::actionWithTarget(listener.get(), &Listener::reachedWith, &payload);
+    node_->runAction(place);
+    node_->runAction(call);
+
+    RefPtr<CocosNode> other = CocosNode::node();
+    auto placeCopy = copyOf(place.get());
+    ASSERT_NE(placeCopy.get(), nullptr);
+    EXPECT_EQ(placeCopy->target(), nullptr); // the original's node is not copied
+    other->runAction(placeCopy);
+    EXPECT_EQ(other->position(), cpv(3, 4));
+    // Starting from visible, each of these copies changes the state.
+    other->runAction(copyOf(ToggleVisibility::action().get()));
+    EXPECT_FALSE(other->visible());
+    other->runAction(copyOf(Show::action().get()));
+    EXPECT_TRUE(other->visible());
+    other->runAction(copyOf(Hide::action().get()));
+    EXPECT_FALSE(other->visible());
+    other->runAction(copyOf(call.get()));
+    EXPECT_EQ(listener->nodes, (std::vector<CocosNode*>{node_.get(), other.get()}));
+    EXPECT_EQ(listener->data_, (std::vector<void*>{&payload, &payload}));
+}
+
+TEST_F(ActionTest, NoInstantActionCanBeReversed) {
+    RefPtr<Listener> listener = makeRef<Listener>();
+    const std::vector<RefPtr<TimedAction>> all = {
+        Show::action(), Hide::action(), ToggleVisibility::action(), Place::actionWithPosition(cpv(3, 4)),
+        CallFunc::actionWithTarget(listener.get(), &Listener::reached),
+        CallFuncN::actionWithTarget(listener.get(), &Listener::reachedBy),
+        CallFuncND::actionWithTarget(listener.get(), &Listener::reachedWith, nullptr)};
+    for (const RefPtr<TimedAction>& action : all)
+        EXPECT_THAT([&] { action->reverse(); }, ::testing::ThrowsMessage<NamedException>(
+                                                    ::testing::HasSubstr("ReverseActionNotImplemented")));
+}
